A dialog whose posted messages or timers keep coming never gets its surface served. The loop turns to the surface only when no posted message is waiting and no timer is due, so control changes stay undrawn, a foreground request is not carried out, and a close or key press from the window system stays unread. The surface should get its share at regular, short intervals even while that work keeps coming, without starving the messages and timers in turn. Posted messages must keep their order, and a loop with idle moments should behave as it does now.

The comment above Pump states the order of work: sent messages first, then posted ones, then due timers, and the surface's share last. The branches above the surface end in continue, so each piece of work sends the loop back to the top. ServeSurface is therefore reached only on a pass that finds no sent request, no posted message and no due timer.

That order is fine while the queues run dry from time to time. It fails when they don't. If a thread posts faster than the dialog procedure handles the messages, or if a timer's handler takes longer than the timer's period, every pass finds something ahead of the surface. The comment promises the surface a share, but nothing guarantees that it ever comes.

The loss is more than a late repaint. ServeSurface is where changed controls are handed over and painted, where Activate answers a foreground request, and where NextInput fetches messages from the window system. A user facing a busy progress dialog would see a frozen window, and closing it would do nothing, because the close message is never read.

Calling ServeSurface earlier is not enough, because the readable flag is part of the problem. Its comment says that it describes the surface's descriptor in the last wait, and only Wait sets it to true. A loop that is always busy never gets to Wait, so NextInput would keep being told that the descriptor is not ready. The late share therefore needs its own poll with a zero timeout, which looks at the descriptor without sleeping.

The simplest alternative is to serve the surface on every pass before the posted messages. I don't want that, because it would repaint and call into the window system between any two messages, even in a short burst that is over in a moment. Putting the surface ahead of timers only is cheaper, but a steady stream of posted messages would still shut it out. A time limit covers both cases and leaves short bursts in their present order.

I settle on 20 ms, held in kSurfaceShareNs. That allows up to about fifty late shares a second, which is enough for a progress bar and for a close button that feels alive. The readable flag and the time of the last service belong together, so a small SurfaceShare structure carries both through Pump, ServeSurface and Wait. Only the window's own thread uses it, so it needs no protection from g_windowsLock.

The time has to be stamped in two places. ServeSurface stamps it after NextInput, so the interval starts when the share ends, and slow painting does not make the next share overdue at once. Wait stamps it after ppoll, because a loop that has slept for a second has not neglected its surface: it served the surface just before sleeping. Without that second stamp, the first message after any long idle period would find the share overdue and lose its place to a needless one.

Take a thread that always keeps another message posted, with each one costing the procedure 1 ms, and suppose Wait returns at time 0. Under the present lines the surface is not served at 20 ms, at 200 ms or at any later time while the stream lasts. Under the new lines the overdue test succeeds after roughly twenty messages. The surface is then polled, painted and asked for input, and the posted messages resume with a fresh 20 ms interval.

Now take a timer with a 10 ms period whose handler runs for 15 ms, first firing at 10 ms, just as Wait returns. The next due time is probably counted from the firing, so the timer is due again whenever its handler returns. Today that shuts the surface out for good. With the limit, 15 ms have passed when the first run ends at 25 ms, so the timer runs again; at 40 ms the gap is 30 ms and the surface is served. It gets its share after about every second run.

A late share comes at most about every 20 ms, so fetching a single input message each time would make a close wait behind a few key presses for several rounds. ServeLateSurface therefore calls ServeSurface repeatedly until there is no more input, the dialog has ended, or sixteen messages have been taken. The cap keeps a flood of input from starving the queues in the opposite direction. A surface whose Descriptor is negative is not polled, but it is still painted and asked for input.

The procedure can notice one difference. Input still goes through Post, so it lands behind messages that are already queued, and posted messages keep their order. However, input read in a late share can now reach the procedure before a timer that is already due, whereas today the timer goes first. I accept this, since the point is that a due timer must not hold input back indefinitely. Sent requests stay ahead of the late share, because other threads are waiting on them, and a window without a surface never enters the new branch. A single handler that blocks for a long time still delays everything, as the loop can only act between calls.

A test should use a fake surface backed by a pipe and a procedure that posts a new message each time it handles one. It should change a control's text, make the pipe readable, and check that ControlChanged, Paint and NextInput with readable set all happen while the stream is still running. A second case should do the same with a timer handler that is slower than its period, ending the dialog on the close message. A third should check that the procedure still receives its posted messages in order across a late share.

@@ -43,10 +43,25 @@
     return view;
 }
 
+// How long posted messages and due timers may hold the surface off.
+constexpr std::uint64_t kSurfaceShareNs = 20u * 1000000u;
+// The most input messages one late share takes, so that input can't hold the
+// queues off in its turn.
+constexpr int kLateInputs = 16;
+
+// The surface's side of the loop. Only the window's own thread uses it, so it
+// needs no lock.
+struct SurfaceShare {
+    bool readable = false;                   // the surface's descriptor, when last polled
+    std::uint64_t servedNs = MonotonicNs();  // when the last share or wait ended
+
+    bool Overdue() const noexcept { return MonotonicNs() - servedNs >= kSurfaceShareNs; }
+};
+
 // Hands the surface what changed and reads its input, on the window's thread;
 // drawing and the window system's calls go without g_windowsLock. True when it had
 // a message, now queued as posted.
-bool ServeSurface(Window& window, bool& readable, HostLock& lock) noexcept {
+bool ServeSurface(Window& window, SurfaceShare& share, HostLock& lock) noexcept {
     Surface& surface = *window.surface;
     const bool paint = window.controlsChanged;
     if (paint) {
@@ -65,17 +80,29 @@
     if (paint) surface.Paint();
     if (activate) surface.Activate();
     SurfaceInput input{};
-    const bool got = surface.NextInput(readable, input);
-    if (!got) readable = false;
+    const bool got = surface.NextInput(share.readable, input);
+    if (!got) share.readable = false;
+    share.servedNs = MonotonicNs();
     lock.Relock();
     if (!got) return false;
     window.Post(input.message, input.wParam, input.lParam);  // dropped when full, as a full queue drops it
     return true;
 }
 
+// The surface's share while messages or timers are still due. A loop that busy
+// doesn't get to Wait, so the descriptor is polled here, without waiting.
+// Called with g_windowsLock held, which ServeSurface gives up meanwhile.
+void ServeLateSurface(Window& window, SurfaceShare& share, HostLock& lock) noexcept {
+    pollfd fd{window.surface->Descriptor(), POLLIN, 0};
+    if (fd.fd >= 0 && poll(&fd, 1, 0) > 0) share.readable = true;
+    for (int taken = 0; taken < kLateInputs && !window.ended; ++taken) {
+        if (!ServeSurface(window, share, lock)) return;
+    }
+}
+
 // Waits for the wake descriptor, the surface's, or the deadline (0: none).
 // Called with g_windowsLock held, which it gives up meanwhile.
-void Wait(Window& window, std::uint64_t deadlineNs, bool& readable, HostLock& lock) noexcept {
+void Wait(Window& window, std::uint64_t deadlineNs, SurfaceShare& share, HostLock& lock) noexcept {
     pollfd fds[2] = {{window.wake.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     if (window.surface) {
@@ -90,17 +117,20 @@
         until = &timeout;
     }
     lock.Unlock();
-    if (ppoll(fds, count, until, nullptr) > 0 && count == 2 && fds[1].revents != 0) readable = true;
+    if (ppoll(fds, count, until, nullptr) > 0 && count == 2 && fds[1].revents != 0) share.readable = true;
+    // The surface was served just before: time spent idle doesn't make it late.
+    share.servedNs = MonotonicNs();
     window.wake.Drain();
     lock.Relock();
 }
 
 // Runs until EndDialog: sent messages first, then posted ones, then due timers,
-// as a Windows thread's queue orders them; then the surface's share. Called
-// with g_windowsLock held.
+// as a Windows thread's queue orders them; then the surface's share. Once posted
+// messages and timers have held the surface off for kSurfaceShareNs, its share
+// comes ahead of them. Called with g_windowsLock held.
 void Pump(Window& window, DLGPROC procedure, HostLock& lock) noexcept {
     const HWND hwnd = window.hwnd();
-    bool readable = false;  // the surface's descriptor, in the last wait
+    SurfaceShare share;
     for (;;) {
         if (window.ended) return;
 
@@ -110,6 +140,14 @@
             request->result = ServeControl(window, request->item, request->message, request->wParam, request->lParam);
             request->done = true;
             pthread_cond_broadcast(&g_sendDone);
+            continue;
+        }
+
+        if (window.surface && share.Overdue()) {
+            // Work that keeps coming would otherwise keep the window from being
+            // painted, raised or closed. The share restarts the interval, so the
+            // queues go on in the next pass.
+            ServeLateSurface(window, share, lock);
             continue;
         }
 
@@ -144,9 +182,9 @@
             continue;
         }
 
-        if (window.surface && ServeSurface(window, readable, lock)) continue;
+        if (window.surface && ServeSurface(window, share, lock)) continue;
         // Anything that came while the surface had the lock has signalled the wake.
-        Wait(window, earliest != nullptr ? earliest->dueNs : 0, readable, lock);
+        Wait(window, earliest != nullptr ? earliest->dueNs : 0, share, lock);
     }
 }
 
